TShadowObject's eleven static value pointers, from VolumeLength to ShadowAlpha, are each spelled out twice in this file: once where they are defined as null and again where InitGlobals binds them. A pointer that is defined but forgotten in InitGlobals still compiles and stays null. State each pointer, with its type, accessor and id, in a single place. The bound addresses, the null start and InitGlobals' result must stay the same.

TShadowObject keeps eleven static pointers to engine values. Each is defined as nullptr near the top of the file, and InitGlobals later assigns each one from StaticFloatVar, StaticIntVar or StaticBoolVar with class id 46 and an id from 9 to 19. These are two lists of the same names, and nothing ties them together. If someone defines a twelfth pointer and forgets its assignment, the file still compiles and InitGlobals still returns 0. The pointer stays null until some command reads through it, which probably means a crash far from the mistake.

The wrapper layer already has a convention for this. Its handle types describe their pointer fields in one table macro with rows F(type, field, accessor, id), and the same table both declares and binds them. I follow that row shape here with TSHADOW_GLOBALS, which I expand once to define the statics and once inside InitGlobals to bind them. The existing helpers WRAPPER_DECLARE_FIELD and WRAPPER_BIND_FIELD do not fit. The first writes no class qualifier, which an out-of-class static definition needs, and the second passes an engine object as the first argument, whereas these accessors take the class id. I therefore use two small local macros, DEFINE_GLOBAL and BIND_GLOBAL, and undefine each straight after its use so that neither name lingers. A helper function for the assignments alone would shorten InitGlobals but leave the names listed twice, so it would not remove the cause.

Take ShadowAlpha. Today it is defined as a null float pointer and then set to StaticFloatVar(46, 19). The row F(float, ShadowAlpha, StaticFloatVar, 19) expands to the same definition and the same assignment. For top_caps, the row with uint8_t, StaticBoolVar and 10 gives a null uint8_t pointer that InitGlobals sets to StaticBoolVar(46, 10). Now suppose the light_z assignment were missing: under the present lines the build succeeds and light_z stays null after InitGlobals. With the table, a missing light_z row also takes away the definition, so any code that uses light_z fails to link instead of reading a null pointer.

The rows keep the present order, so the accessor calls run from id 9 to id 19 as they do now. The definitions are still constant null initialisers, so start-up order does not come into it. shadow_list, shadow_list_id and shad_map stay as ordinary definitions, because InitGlobals does not bind them and a row would have no accessor or id to give. The class declaration in the header still names each static, so a new pointer needs a declaration there as well as its row.

A test should call InitGlobals, check that it returns 0, and compare each of the eleven pointers with what its accessor returns for class 46 and its id. The comparison is worth making for every row, because a wrong id between two float values such as light_x and light_y would still compile. No caller has to change, since the names, types and addresses are the same.

@@ -15,17 +15,24 @@
 host::List* TShadowObject::shadow_list = nullptr;
 int TShadowObject::shadow_list_id = 0;
 host::Map* TShadowObject::shad_map = nullptr;
-float* TShadowObject::VolumeLength = nullptr;
-uint8_t* TShadowObject::top_caps = nullptr;
-int* TShadowObject::parallel = nullptr;
-float* TShadowObject::light_x = nullptr;
-float* TShadowObject::light_y = nullptr;
-float* TShadowObject::light_z = nullptr;
-int* TShadowObject::midStencilVal = nullptr;
-float* TShadowObject::ShadowRed = nullptr;
-float* TShadowObject::ShadowGreen = nullptr;
-float* TShadowObject::ShadowBlue = nullptr;
-float* TShadowObject::ShadowAlpha = nullptr;
+
+// The static value pointers, in rows F(type, field, accessor, id). The one table defines them here
+// and binds them in InitGlobals, so a pointer cannot be defined and left unbound.
+#define TSHADOW_GLOBALS(F)                   \
+  F(float, VolumeLength, StaticFloatVar, 9)  \
+  F(uint8_t, top_caps, StaticBoolVar, 10)    \
+  F(int, parallel, StaticIntVar, 11)         \
+  F(float, light_x, StaticFloatVar, 12)      \
+  F(float, light_y, StaticFloatVar, 13)      \
+  F(float, light_z, StaticFloatVar, 14)      \
+  F(int, midStencilVal, StaticIntVar, 15)    \
+  F(float, ShadowRed, StaticFloatVar, 16)    \
+  F(float, ShadowGreen, StaticFloatVar, 17)  \
+  F(float, ShadowBlue, StaticFloatVar, 18)   \
+  F(float, ShadowAlpha, StaticFloatVar, 19)
+#define DEFINE_GLOBAL(type, field, accessor, id) type* TShadowObject::field = nullptr;
+TSHADOW_GLOBALS(DEFINE_GLOBAL)
+#undef DEFINE_GLOBAL
 
 WRAPPER_MAP_FUNCTIONS(TShader, Shader, shader_map)
 WRAPPER_MAP_FUNCTIONS(TStencil, Stencil, stencil_map)
@@ -50,17 +57,9 @@
 }
 
 int TShadowObject::InitGlobals() {
-  VolumeLength = StaticFloatVar(46, 9);
-  top_caps = StaticBoolVar(46, 10);
-  parallel = StaticIntVar(46, 11);
-  light_x = StaticFloatVar(46, 12);
-  light_y = StaticFloatVar(46, 13);
-  light_z = StaticFloatVar(46, 14);
-  midStencilVal = StaticIntVar(46, 15);
-  ShadowRed = StaticFloatVar(46, 16);
-  ShadowGreen = StaticFloatVar(46, 17);
-  ShadowBlue = StaticFloatVar(46, 18);
-  ShadowAlpha = StaticFloatVar(46, 19);
+#define BIND_GLOBAL(type, field, accessor, id) field = accessor(46, id);
+  TSHADOW_GLOBALS(BIND_GLOBAL)
+#undef BIND_GLOBAL
   return 0;
 }
 
